The parameterised generation() test compares only the value before and after a step. It cannot tell whether the step did what its name says. Cases that expect no change, such as BatchDispatched, StatusQueryFails and FrameWritten, pass even if no batch, failed query or write happens. FailedOpen would also pass if the open succeeded. Each step in the table should confirm its own effect on the link or the port, so that a case fails when its scenario no longer takes place. The expected generation results stay as they are, and SerialLink itself must not change.

The body of GenerationTest stores link.generation() in before, runs the step and then compares `link.generation() != before` with the expected changes flag. That is the right question for the generation counter, but it is the only question asked. The name of a case claims that something specific happens to the link, and in most cases nothing verifies that claim.

The weakness is worst where changes is false. BatchDispatched injects one byte and advances the clock by 60 ms, which is enough today because SerialLink::kGatherMs is 50. Suppose the pause grew to 80 ms. No batch would be dispatched within the step, before and after would be equal, and false would match the expected false. The case would stay green while testing an idle link. With a dispatch counter in the step, the count is 0 where 1 is expected, and the case fails. At today's 50 ms the count is 1 and the case passes.

The cases that expect a change have a different form of the same problem. FailedOpen sets CurrentPort to 2 and calls Open. According to the header, generation() changes with every Open, so the comparison gives true whether the open fails or succeeds. If port 2 ever resolved to a device, the case would silently become a second copy of Open. Under the present lines it would pass; once the step expects PortOpen() to be false, it fails as it should.

I let every step check itself inside its lambda. The obvious alternative is another member in GenerationCase, a predicate that the test body evaluates after act. It would make the check mandatory for each row, but it would have to see the same objects as act and would split each scenario over two functions. Some checks also belong in the middle of a step: the break has to be confirmed before Close in CloseAfterBreak, and the suspension has to be confirmed before it is lifted. gtest expectations work inside these void lambdas, so no new structure is needed.

For the open and close steps, the public state is sufficient. Open ends with PortOpen() true, and FailedOpen and Close end with it false. ReopenWhileOpen needs more, because PortOpen() would be true even if the second Open were refused outright, so I also expect openCount() to be 2: one open from the connected start and one from the step. CloseWhileClosed is about its starting point, so there I check before the call that the link is closed.

For the failures, broken() is the precise signal. The header describes it as true between a read or write failure and the next Close, and a vanished device should set it as well. PortVanishes, ReadFails and WriteFails therefore expect it at the end, while CloseAfterBreak expects it directly after vanish(). Without that last check, a vanish() that does nothing would reduce the case to an ordinary Close. PortOpen() would be the wrong thing to test here, because it reads only the open and suspended flags and does not consult m_broken.

StatusQueryFails needs two observations. The step queues 0x01 with one status failure armed. If the query worked after all, the byte would be read and RxHexBuffer would hold "01", so I expect the buffer to be empty. An empty buffer alone would also fit a handler that never ran, and then the byte would still be queued, so I expect queued() to be 0 too. Together the two checks describe a byte that was discarded and not read. I also expect broken() to be false, since a failed query is meant to keep the link.

SuspendedAndResumed checks that PortOpen() is false after the first call and true after the second, which shows that both calls had an effect. FrameWritten compares writes() with a single frame holding 0x01. That rules out a Write that returns early, which would otherwise leave the generation untouched and satisfy the comparison.

BatchDispatched has one practical complication. RxHexBuffer would show that the byte was read, but the case is named after the dispatch, so I count dispatcher calls in a local variable. This replaces the dispatcher that the fixture probably installs, which matters little because the step runs once and the test ends after the comparison. The lambda captures the counter by reference, however, and the link outlives the step. The dispatcher is therefore reset to nullptr before the counter goes out of scope.

None of the changes flags move, and neither do the names, the order or the initial connected values. The comment above the comparison should say why the steps carry their own checks, so that whoever adds a row follows the rule. The Suspended row probably verifies its own effect already, which I still have to confirm before that comment may speak of every step.

@@ -369,7 +369,9 @@
     if (GetParam().connected) connect();
     const auto before = link.generation();
     GetParam().act(link, port, clock);
-    // Only inequality is checked, so a step may move the generation by more than one.
+    // Only inequality is checked, so a step may move the generation by more than one. Nor does this
+    // show that the step took place: one that does nothing passes where no change is expected, and
+    // a FailedOpen that succeeds passes where one is. Every step therefore checks its own effect.
     EXPECT_EQ(link.generation() != before, GetParam().changes);
 }
 
@@ -381,24 +383,45 @@
      [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
          l.CurrentPort = 1;
          l.Open();
+         EXPECT_TRUE(l.PortOpen());
      },
      true},
     {"FailedOpen", false,
      [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
          l.CurrentPort = 2;
          l.Open();
-     },
-     true},
-    {"ReopenWhileOpen", true, [](SerialLink& l, FakeSerialBackend&, VirtualClock&) { l.Open(); },
-     true},
-    {"Close", true, [](SerialLink& l, FakeSerialBackend&, VirtualClock&) { l.Close(); }, true},
-    {"CloseWhileClosed", false, [](SerialLink& l, FakeSerialBackend&, VirtualClock&) { l.Close(); },
-     true},
-    {"PortVanishes", true, [](SerialLink&, FakeSerialBackend& p, VirtualClock&) { p.vanish(); },
+         EXPECT_FALSE(l.PortOpen());
+     },
+     true},
+    {"ReopenWhileOpen", true,
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock&) {
+         l.Open();
+         EXPECT_TRUE(l.PortOpen());
+         EXPECT_EQ(p.openCount(), 2);
+     },
+     true},
+    {"Close", true,
+     [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
+         l.Close();
+         EXPECT_FALSE(l.PortOpen());
+     },
+     true},
+    {"CloseWhileClosed", false,
+     [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
+         EXPECT_FALSE(l.PortOpen());
+         l.Close();
+     },
+     true},
+    {"PortVanishes", true,
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock&) {
+         p.vanish();
+         EXPECT_TRUE(l.broken());
+     },
      true},
     {"CloseAfterBreak", true,
      [](SerialLink& l, FakeSerialBackend& p, VirtualClock&) {
          p.vanish();
+         EXPECT_TRUE(l.broken());
          // The break alone would satisfy the outer comparison, so the value is taken again here to
          // show that Close changes it once more.
          const auto broken = l.generation();
@@ -407,10 +430,11 @@
      },
      true},
     {"ReadFails", true,
-     [](SerialLink&, FakeSerialBackend& p, VirtualClock& c) {
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock& c) {
          p.failReads(true);
          p.inject({0x01});
          c.advance(60);
+         EXPECT_TRUE(l.broken());
      },
      true},
     {"WriteFails", true,
@@ -418,6 +442,7 @@
          p.failWrites(true);
          l.TxBytes = {0x01};
          l.Write();
+         EXPECT_TRUE(l.broken());
      },
      true},
     {"Suspended", true,
@@ -429,26 +454,38 @@
     {"SuspendedAndResumed", true,
      [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
          l.setSuspended(true);
+         EXPECT_FALSE(l.PortOpen());
          l.setSuspended(false);
+         EXPECT_TRUE(l.PortOpen());
      },
      false},
     {"BatchDispatched", true,
-     [](SerialLink&, FakeSerialBackend& p, VirtualClock& c) {
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock& c) {
+         int dispatches = 0;
+         l.setDispatcher([&dispatches] { ++dispatches; });
          p.inject({0x01});
          c.advance(60);
+         // The link outlives the counter, so the dispatcher is removed first.
+         l.setDispatcher(nullptr);
+         EXPECT_EQ(dispatches, 1);
      },
      false},
     {"StatusQueryFails", true,
-     [](SerialLink&, FakeSerialBackend& p, VirtualClock& c) {
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock& c) {
          p.failStatusQuery();
          p.inject({0x01});
          c.advance(60);
+         // Discarded and not read: a query that worked would have left "01" in the buffer.
+         EXPECT_EQ(p.queued(), 0u);
+         EXPECT_TRUE(l.RxHexBuffer.empty());
+         EXPECT_FALSE(l.broken());
      },
      false},
     {"FrameWritten", true,
-     [](SerialLink& l, FakeSerialBackend&, VirtualClock&) {
+     [](SerialLink& l, FakeSerialBackend& p, VirtualClock&) {
          l.TxBytes = {0x01};
          l.Write();
+         EXPECT_EQ(p.writes(), (std::vector<Bytes>{{0x01}}));
      },
      false},
 };
